The pop-up answer tests ask everything with the same short text, although the buttons move with the height of the text, so a click under a long text is untested. popUpQuestion and popUpMessage are each tried with one key and without a click. The message's Escape result would also look right if that key were missed and the backdrop's safety Escape ended the loop. Please cover clicks on yes and no under a long text, cover a click through both functions, and make the function test fail when only the safety Escape answers.

The pop-up sizes its window to the text and puts the buttons under it, so where "yes" and "no" can be clicked depends on the text. The answer test does not exercise this. It lays out "Are you sure?", takes the button's position from that layout, and passes the same literal to mainLoop. Clicks are therefore only tried at the height that belongs to one short text.

The test of the two functions has a different weakness. popUpQuestion is answered with Enter and popUpMessage with Escape, and neither is answered with a click. The backdrop's answerer types Escape on its tenth frame so that a pop-up that missed its answer still ends. The answer test guards against this by requiring fewer than 10 frames, but the function test has no such check.

The message case shows why that matters. Suppose popUpMessage loses the Escape typed on frame 1. The loop keeps drawing the backdrop, frame 10 types the safety Escape, and the function returns 0. The present test expects 0 and passes. With the frame check added, frames is 10, the requirement that it be less than 10 fails, and the lost key is reported. The question case is less exposed, because a lost Enter would end in 0 where 1 is expected.

I want the text to be part of a case, so I give AnswerCase a text member. I put it last, with "Are you sure?" as its default member initializer. The seven existing rows then keep their meaning without being rewritten, and a row names a text only when the text matters. The alternative is to run the whole table once per text, but that repeats the key cases, where the position of the buttons plays no part. Three extra rows are enough: yes and no clicked under a long question, and yes clicked under a long message.

For the long text I reuse the restart question that the layout test already has as a local string. It moves to a file-level constant, kLongText, and the layout test initialises its longText from that constant, so its loop still receives two std::string values. Sharing the string also means that the answers are tried with the same text whose layout is checked. I see no reason to write a second long sentence that could drift away from the first.

Both tests now need to turn a case into an answer, so that step becomes the helper setAnswer. It stores the key, and for a click it prepares the pop-up with the case's own text and withNo, then reads the centre of the named button. Take the long question with "no" clicked. Under the present lines no row can express it, because both the prepare call and the mainLoop call contain "Are you sure?". Under the new lines the click point comes from the layout of kLongText, mainLoop gets kLongText, and the expected answer is 0.

Laying the text out beforehand has a side effect to watch: it leaves the pop-up already prepared with exactly what the test is about to ask for. If mainLoop or one of the functions then failed to take over its own text, the check on txt could pass on leftovers. So after reading the position, setAnswer prepares the pop-up once more with "?". The position has been copied into clickX and clickY by then, which is necessary because d is a reference into the button and changes with the next layout. The withNo value stays the same in that second call, since only the text needs to differ.

The function test becomes a small table of the same struct. The question with Enter and the message with Escape stay, with their texts "Quit?" and "Saved.", and each function gains one click under the long text. withNo selects which function is called and is also the expected _v of the "no" button. The message with Escape follows a question, so _v still has to change from 1 to 0 there without any earlier preparation by setAnswer, which returns early for key cases. The check on txt now runs after each call instead of once at the end.

I leave out a click on the place where a message hides its "no" button. The single button of a message probably sits elsewhere than in a question, and the two places may overlap, so the result would depend on positions in the GUI file. For the same reason I do not assert any horizontal position.

What these tests should pin down is that a click lands on the intended button when the text is long, that both functions return the answer of that click, and that each answer arrives before the tenth frame. The existing expectations on the answer, the frame count and ekran in the mainLoop test apply unchanged to the new rows. The pop-up itself needs no change for this; the new cases rely on behaviour its header already describes.

@@ -17,10 +17,13 @@
 
 using PopUpTest = DialogTest;
 
+// Taller than a short text once laid out, so the buttons under it sit lower.
+constexpr char kLongText[] =
+    "Restart this layout? Every card goes back where it was dealt and the points of this layout are lost.";
+
 TEST_F(PopUpTest, TheWindowGrowsWithTheTextAndTheButtonsSitUnderIt) {
     const std::string shortText = "Delete?";
-    const std::string longText =
-        "Restart this layout? Every card goes back where it was dealt and the points of this layout are lost.";
+    const std::string longText = kLongText;
     for (const std::string& text : {shortText, longText}) {
         for (int withNo : {0, 1}) {
             SCOPED_TRACE(text + (withNo ? " (question)" : " (message)"));
@@ -63,7 +66,21 @@
     int key;
     const char* clicked;  // id of the button clicked, or null
     int expected;
+    const char* text = "Are you sure?";
 };
+
+// Fills in the case's key, or a click where its button will be under the case's text.
+void setAnswer(const AnswerCase& c, menutest::Answer& answer) {
+    answer.key = c.key;
+    if (!c.clicked) return;
+    popUp->prepare(c.text, nullptr, c.withNo);
+    // The click goes to the button's dim.x and dim.y as laid out above.
+    const TDim& d = popUp->gui->find<TButton>(c.clicked)->dim;
+    answer.clickX = d.x;
+    answer.clickY = d.y;
+    // Another text is left behind, so the pop-up has to take over the case's text itself.
+    popUp->prepare("?", nullptr, c.withNo);
+}
 
 TEST_F(PopUpTest, YesOrEnterConfirmsNoOrEscapeDeclines) {
     const AnswerCase cases[] = {
@@ -74,22 +91,17 @@
         {"message, Enter", 0, platform::KEY_ENTER, nullptr, 1},
         {"message, Escape", 0, platform::KEY_ESCAPE, nullptr, 0},
         {"message, yes clicked", 0, 0, "yes", 1},
+        {"long question, yes clicked", 1, 0, "yes", 1, kLongText},
+        {"long question, no clicked", 1, 0, "no", 0, kLongText},
+        {"long message, yes clicked", 0, 0, "yes", 1, kLongText},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.what);
         AnsweringScreen backdrop;
-        backdrop.answerer.answer.key = c.key;
-        if (c.clicked) {
-            // Where the button will be once the pop-up has laid itself out.
-            popUp->prepare("Are you sure?", nullptr, c.withNo);
-            const TDim& d = popUp->gui->find<TButton>(c.clicked)->dim;
-            // The click goes to the button's dim.x and dim.y as laid out above.
-            backdrop.answerer.answer.clickX = d.x;
-            backdrop.answerer.answer.clickY = d.y;
-        }
+        setAnswer(c, backdrop.answerer.answer);
         // mainLoop draws the backdrop each frame, which is when the answerer types its key or
         // clicks.
-        const int answer = popUp->mainLoop("Are you sure?", &backdrop, c.withNo);
+        const int answer = popUp->mainLoop(c.text, &backdrop, c.withNo);
         EXPECT_EQ(answer, c.expected);
         EXPECT_LT(backdrop.answerer.frames, 10);  // answered, not ended by the safety Escape
         // The pop-up keeps the backdrop it was given in ekran.
@@ -98,18 +110,24 @@
 }
 
 TEST_F(PopUpTest, TheFunctionsAskAQuestionOrShowAMessage) {
-    AnsweringScreen backdrop;
-    backdrop.answerer.answer.key = platform::KEY_ENTER;
-    // popUpQuestion shows the no button (_v 1) and Enter gives 1; popUpMessage hides it (_v 0) and
-    // Escape gives 0.
-    EXPECT_EQ(popUpQuestion("Quit?", &backdrop), 1);
-    EXPECT_EQ(popUp->gui->getItem("no")->_v, 1);
-    AnsweringScreen second;
-    second.answerer.answer.key = platform::KEY_ESCAPE;
-    EXPECT_EQ(popUpMessage("Saved.", &second), 0);
-    EXPECT_EQ(popUp->gui->getItem("no")->_v, 0);
-    // txt keeps the text of the last pop-up shown.
-    EXPECT_EQ(popUp->txt, "Saved.");
+    const AnswerCase cases[] = {
+        {"question, Enter", 1, platform::KEY_ENTER, nullptr, 1, "Quit?"},
+        {"long question, no clicked", 1, 0, "no", 0, kLongText},
+        {"message, Escape", 0, platform::KEY_ESCAPE, nullptr, 0, "Saved."},
+        {"long message, yes clicked", 0, 0, "yes", 1, kLongText},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnsweringScreen backdrop;
+        setAnswer(c, backdrop.answerer.answer);
+        const int answer = c.withNo ? popUpQuestion(c.text, &backdrop) : popUpMessage(c.text, &backdrop);
+        EXPECT_EQ(answer, c.expected);
+        EXPECT_LT(backdrop.answerer.frames, 10);  // the safety Escape would also give 0
+        // popUpQuestion shows the no button (_v 1); popUpMessage hides it (_v 0).
+        EXPECT_EQ(popUp->gui->getItem("no")->_v, c.withNo);
+        // txt keeps the text of the last pop-up shown.
+        EXPECT_EQ(popUp->txt, c.text);
+    }
 }
 
 }  // namespace
